A hand hint that is taken back while something is still running is not fully reset. OnSpawn and OnDespawn stop the loop and restore the settings, but a running fade goes on. Its completion can destroy a hint that is waiting to be reused, or start its motion. The hand of a Restart loop can stay faded out, and a bubble caught mid-punch can keep the wrong scale. After either call the hint should be transparent, its label empty, its hand visible again and its bubble at rest. A text replaced within the same frame should no longer size or punch the bubble.

OnSpawn and OnDespawn do the same two things today: they call StopLoop and then SetDefaults. That covers the repeated motion and the settings. A hint has other work in flight, though. The comment at the top names the fades, which have the canvas group as their target, and the text coroutine, which waits for a frame. There is also the punch on the bubble. Neither function does anything about these three by name, so a hint taken back at the wrong moment carries unfinished work into its next use.

The fade is the serious case, because its completion has consequences. The comment on DestroyAfterFade says that with a canvas group the hint is reset and destroyed after the fade. If OnDespawn arrives partway through that fade, the loop is stopped and the settings are restored, but the fade is identified by its target and not by the loop's id. It therefore runs on and destroys an object that its owner believes is ready for reuse.

The fade-in has a milder version of the same fault. Its completion calls PlayHandAnimation for the first loop, as the opening comment says. A hint taken back during the fade-in would therefore begin to move after it was supposedly put away. Stopping the loop earlier does not help, because that loop does not exist yet when OnDespawn runs.

The remedy for both is Tweens::KillTarget on the canvas group, without completing the fade, so that its completion callback does not run. Killing alone would leave the group at a partial alpha, and a hint taken back while fully shown would stay opaque. I therefore also set the alpha to 0. The next appearance then fades in from transparent, whatever state the hint was in when it was taken back.

I consider Tweens::KillAll with the hint as owner, since that looks like one call for everything. Its declaration says that it also ends the routines that the component hosts, and BasePanel runs its appear and disappear transitions as routines, some of them probably on the panel itself. Ending those is a larger decision than resetting a hint's own visuals. Separate stops for the fade, the punch and the text keep the change inside this class's own job.

The hand needs attention too. A Restart loop fades the hand and its shadow in and out, so stopping it at the wrong point leaves both at an alpha near 0. If the next use is a PingPong hint, the hand would probably be missing during the fade-in and appear suddenly when the loop begins. I set the hand to 1 and the shadow to kShadowAlpha. This happens only when the repeat type is Restart and both images exist, so a PingPong hint's images are not touched by the reset.

That condition dictates the order. The reset has to read the repeat type before SetDefaults replaces it, so the new step sits between StopLoop and SetDefaults. Testing whether a loop is running would be weaker: a hint that is already fading out has probably had its loop stopped, yet its hand may still be frozen at a low alpha. The repeat type still gives the right answer in that case.

The punch has a fault of its own that also shows without any reuse. The code reads localScale as the base for the next punch, and Tweens::Punch ends where it began. Suppose the bubble rests at scale 1 and a second animated text arrives when the first punch has it at 1.06. Today s is 1.06, the new punch takes 1.06 as its starting point, and the bubble can settle there instead of at 1. Repeated quick texts can add up to a visible drift.

With the new lines the earlier punch is completed before the scale is read. Because a punch ends where it began, completing it puts the bubble back at 1. Then s is 1 and the next punch swings by 0.1 around the right value. To make the punch findable, I give it the bubble's rect as its id. I prefer an id to KillTarget here, because a target match would also end any other tween on that transform. Completing also avoids storing a resting scale, for which the class has no field.

The same settling step runs when the hint is taken back. A plain kill would be wrong there, since it would freeze the bubble at whatever scale the swing had reached, and the next use would treat that as normal. A punch that has been created but has not yet started is harmless as well: completing it should begin and end at the current scale, which leaves the bubble unchanged.

The text coroutine is the remaining piece. After its wait it tests that the hint and the bubble still exist, but not that its text is still the current one. Take "Tap" with animation, followed in the same frame by "Hold here" without it. Today the first routine resumes, measures the label, which already shows "Hold here", and then punches the bubble although the second call asked for no animation. With the new lines it finds that the label differs from its own targetText and returns, while the second routine does the sizing.

I compare with the label's text and not with the hint's text setting. SetBubbleText can change the setting without changing what is displayed, and a routine should not give up its sizing because of that. It follows that the reset has to empty the label, so that a routine with a non-empty text from the previous use finds a mismatch and stops. When there is no text element there is nothing to compare, and the routine continues as it does today. Two identical texts in one frame both continue, which is harmless now that the second punch settles the first.

I cannot add a member function without touching the header, so the steps become free functions in an unnamed namespace. They need only what the class already exposes: the image and text references, CanvasGroup, RepeatType and kShadowAlpha. Callers should notice three things: a hint is transparent after OnSpawn and OnDespawn, its label is empty then, and an overtaken text no longer resizes or punches the bubble. A caller that calls OnSpawn after the hint has begun to appear would lose that fade, but it already loses its settings in that order.

Tests should take a hint back during the fade-out, advance past the end of the fade, and check that the object still exists with alpha 0. The same during the fade-in should show that no loop starts. A Restart hint taken back while its hand is faded out should have the hand at 1 afterwards. For the bubble, two animated texts in quick succession should end at the starting scale, and an animated text overtaken in the same frame by a different plain one should cause no punch.

@@ -2,9 +2,13 @@
  * Runs the life of a hand hint: fade in, repeated motion, fade out, destruction. PreAppear places
  * the hint and starts the fade, whose completion calls PlayHandAnimation for the first loop. A
  * derived class builds that loop between BeginLoop and EndLoop, and EndLoop's completion callback
- * asks for the next one. The loop's tweens carry the hand container as their id, while the fades
- * have the canvas group as their target, so each kind can be stopped without the other. Callbacks
- * and the text coroutine hold a Ref and test it, since the hint may be gone by then.
+ * asks for the next one. The loop's tweens carry the hand container as their id and the bubble's
+ * punch carries the bubble's rect, while the fades have the canvas group as their target, so each
+ * kind can be stopped without the others. Callbacks and the text coroutine hold a Ref and test it,
+ * since the hint may be gone by then.
+ *
+ * A hint can also be reused instead of destroyed. OnSpawn and OnDespawn therefore end whatever is
+ * still running, the fades and the punch included, and undo what it left on the objects.
  */
 #include "game/ui/tutorial/base_hand_tutorial.h"
 
@@ -21,6 +25,51 @@
 #include "platform/ui/tween_shortcuts.h"
 
 namespace game {
+
+namespace {
+
+// --- reset for reuse ---
+
+// Brings a punch still running on the bubble to its end, which is the scale it began at. A plain
+// kill would leave the bubble at whatever scale the swing had reached.
+void SettleBubble(const BaseHandTutorial& hint) {
+    if (platform::Image* area = hint.textArea.Get())
+        platform::Tweens::Kill(platform::RectTransform::Of(area->gameObject()), true);
+}
+
+// Stops a fade in either direction together with what its completion would do: start the loop
+// after a fade in, destroy the hint after a fade out. The next appearance starts transparent.
+void StopFade(const BaseHandTutorial& hint) {
+    platform::CanvasGroup* group = hint.CanvasGroup();
+    if (!group)
+        return;
+    platform::Tweens::KillTarget(*group);
+    group->SetAlpha(0);
+}
+
+// A Restart loop may have been stopped while the hand was faded out. The condition is the one
+// under which EndLoop fades the images, so the images of other hints are left alone.
+void RestoreHand(const BaseHandTutorial& hint) {
+    platform::Image* hand = hint.handImage.Get();
+    platform::Image* shadow = hint.shadowImage.Get();
+    if (hint.RepeatType() == game::RepeatType::Restart && hand && shadow) {
+        hand->SetAlpha(1);
+        shadow->SetAlpha(BaseHandTutorial::kShadowAlpha);
+    }
+}
+
+// Undoes what the last use left on the objects. Must run before SetDefaults, which overwrites the
+// repeat type that RestoreHand reads.
+void ClearLastUse(const BaseHandTutorial& hint) {
+    StopFade(hint);
+    RestoreHand(hint);
+    SettleBubble(hint);
+    // A text routine that is still waiting finds its text gone from the label and gives up.
+    if (platform::Text* element = hint.textElement.Get())
+        element->SetText("");
+}
+
+}  // namespace
 
 // --- appear positions ---
 
@@ -78,6 +127,11 @@
     // the rect is fetched anew.
     if (!self || !self->textArea)
         co_return;
+    // During the same wait a later text may have replaced this one, or the hint may have been
+    // reset for reuse and its label emptied. The bubble is then left to the later text, which has
+    // a routine of its own.
+    if (platform::Text* shown = self->textElement.Get(); shown && shown->text() != targetText)
+        co_return;
     bubble = platform::RectTransform::Of(self->textArea->gameObject());
     if (platform::Text* element = self->textElement.Get()) {
         platform::Vector2 size = element->GetPreferredValues();
@@ -94,8 +148,12 @@
     if (withAnimation) {
         // The punch is a tenth of the current scale, so it looks the same on a large or a small
         // bubble.
+        // An earlier punch is brought to its end first. Otherwise the scale read here could be one
+        // from the middle of its swing, and the bubble would stay at it.
+        SettleBubble(*self.Get());
         platform::Vector3 s = bubble->transform()->localScale();
-        platform::TweenPunchScale(bubble->transform(), s * 0.1f, 0.1f, 10, 1);
+        // SettleBubble finds the punch by this id.
+        platform::TweenPunchScale(bubble->transform(), s * 0.1f, 0.1f, 10, 1).SetId(bubble);
     }
 }
 
@@ -146,13 +204,19 @@
     return shadow ? platform::RectTransform::Of(shadow->gameObject()) : nullptr;
 }
 
+// Repeats the reset of OnDespawn, so that a hint which was never taken back properly starts clean
+// too. It has to come before the hint appears, since it would stop the fade in.
 void BaseHandTutorial::OnSpawn() {
     StopLoop();
+    ClearLastUse(*this);
     SetDefaults();
 }
 
+// May come at any moment, also in the middle of a fade. A fade out that went on would destroy the
+// hint while it waits for its next use.
 void BaseHandTutorial::OnDespawn() {
     StopLoop();
+    ClearLastUse(*this);
     SetDefaults();
 }
 
@@ -206,7 +270,8 @@
 }
 
 // Shared by both endings: with a canvas group the hint is reset and destroyed after the fade,
-// without one at once.
+// without one at once. A hint taken back by OnDespawn before the fade is over is not destroyed,
+// because the fade is stopped there and its completion never runs.
 void BaseHandTutorial::DestroyAfterFade() {
     platform::CanvasGroup* group = CanvasGroup();
     platform::Ref<BaseHandTutorial> self(this);
